The clock model tests reach only some of the kinds a transform or style action can take. Cloning is checked with one text element and one show action, so a copy that loses a glyph set, a turning point, a fade or a tint colour goes unnoticed. No sprite with glyphs has its debug text checked, and no test reads the numbers that transform formulas give. Please cover each kind of transform and style action for debug text, evaluation and cloning, and check time dependence for tint and fill too. Keep the existing checks at full strength.

ElementTransform holds one of three alternatives, Rotate, Text or Sprite, and StyleKind is Show, Tint or Fill. The present tests pick an example here and there instead of going through the kinds. That matters because code over a variant usually branches by alternative, so a check on one alternative says little about the others.

The clone test shows the gap best. It builds one Text element with the formula "$minute" and one show action with the ids "a" and "b" and a fade of 5 ms. It then compares the formula() pointers and the action's ids. Text is the poorest choice of the three transforms, because its value_expr is its only field. Rotate also carries a center and a pivot, and Sprite carries a glyph set with its own position and fade, and none of these passes through the clone in that test.

Suppose clone_clock_elements returned each Sprite with glyphs set to std::nullopt. The present test would still pass, since it never clones a Sprite. If clone_style_actions dropped the fade, the test would pass as well: the original has FadeDuration(5), but the clone's fade is never read. The element's id and the action's kind are just as unguarded.

I want the new clone test to take one transform of each kind with all optional fields filled, and to compare everything. GlyphPlacement and ElementTransform declare no operator==, and I would rather not write one in this file. They do have debug_string, which writes every field, including the nested glyph placement. With the Sprite fault above, the original's text contains "glyphs: Some(GlyphPlacement {" while the clone's contains "glyphs: None", so the comparison fails and the message shows which field is gone.

Debug text alone cannot replace the pointer comparison. A clone that recompiles its formula prints the same source but holds a different Formula object, and the header promises that copies share the compiled formulas and never compile. So I keep the formula() check and extend it to each kind. The three alternatives name their expression differently, angle_expr in Rotate and value_expr in the other two, so a small helper that returns whichever expression is present keeps the loop readable.

StyleAction has no debug text, but its fields compare directly: ids is a vector of strings, fade is an optional duration, and StyleKind has a defaulted operator==. Comparing kind also covers the Rgb of a tint. I give the tint the colour Rgb{1, 2, 3}, because a default black would look the same as a lost one. The list mixes an action that has a fade with two that have none, so an invented fade would show as well as a dropped one.

Comparing a clone with its original only means something if the debug text itself is right, so that text needs literal expectations. The present sprite check has glyphs at std::nullopt and expects "glyphs: None". I add a sprite whose placement has a position and no fade, which pins the nesting "Some(GlyphPlacement { ... })" and the text "fade: None". I also add a Rotate with both a centre and a pivot, because the pivoted example next to it prints "center: None".

For evaluation, the rule in StyleKind::wanted() is simple: Show wants a boolean, while Tint and Fill want a colour. With three kinds of action and three kinds of value there are nine combinations, and a table with one row per formula and one column per action kind holds them all. For example, "#00ff00" gives nullopt for show and the colour Rgb{0, 255, 0} for both tint and fill, while "$second" gives nullopt in all three columns.

I put the table in a test of its own and leave the neighbouring test alone. That one also evaluates at two different times, and folding it into the table would risk weakening it. One addition does belong beside its list check. At 13:00 the condition "$hour >= 12" is true, but at midnight it is false, and false must arrive as FormulaValue::boolean(false) and not as nullopt. An implementation that confused a false value with a missing one would get past the 13:00 expectations.

For time dependence, the lines that call needs_time() directly expect a true result only from the show action on "$second > 30". I add tint and fill actions, each with a constant colour and with "$second". The header says needs_time() is true when the value fails without a time, so "$second" must give true even though a number is the wrong kind for both. I deliberately leave out a constant of the wrong kind, because the header does not clearly settle what that should give.

Transform formulas are ultimately read as numbers, and ValueExpression::number has a clear contract: a number is narrowed to float, a boolean becomes 1 or 0, and a colour becomes 0. The new cases follow from it. "$minute * 6" at 0:15 gives 90, "$hour" at 13:00 gives 13, and "$second % 10" at 47 seconds gives 7. These are small whole numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

I choose the times so that the smaller fields are zero wherever a larger one is read. An angle taken at 0:15:00 is 90 whether or not a formula variable ever includes a fraction from the seconds, so the test does not rest on a detail it is not about. The same care rules out a colour chosen by if(...) as a time-dependent tint. It probably works, but nothing I rely on here promises it, and these checks have to hold against the program as it stands.

The shared pieces are small: a builder for an action on the part "a" without a fade, a function that returns the three filled transforms, and the accessor for a transform's expression. The transforms come in a fixed order of Rotate, Text, Sprite, which the number checks index into, so the comment on the function states that order. The new code also uses std::tuple, std::vector, std::optional and std::string directly, so I include their headers.

All of this stays inside the test source. Its opening comment lists what is covered, so it has to mention the numbers that transform formulas give and the coverage by kind. The existing clone assertions are replaced only by stronger ones: the show action with the ids "a" and "b" and its 5 ms fade is still cloned, its ids and formula() are still compared with the original's, and a Text transform is still among the cloned elements.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock model: the debug text of floats, fade durations, transforms and glyph
  * placements, and how style actions evaluate and which of them depend on the time. It also covers
- * the size fraction taken from the size formula, and cloning elements and actions. Formulas are
+ * the numbers that transform formulas give, the size fraction taken from the size formula, and
+ * cloning elements and actions, with each kind of transform and style action. Formulas are
  * compiled through the formula helper, against settings when some are given, and evaluated at
  * times built by at.
  */
@@ -9,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "metadata/clock_metadata.h"
 #include "metadata/debug_form.h"
@@ -27,6 +32,29 @@
 // Hour, minute and second, with the last field fixed at 0.
 ClockTime at(std::uint32_t hour, std::uint32_t minute, std::uint32_t second = 0) {
     return ClockTime{hour, minute, second, 0};
+}
+
+// An action on the part "a", without a fade.
+StyleAction style_action(std::string_view text, StyleKind kind) {
+    return StyleAction{{"a"}, formula(text), std::nullopt, kind};
+}
+
+// A Rotate, a Text and a Sprite, in that order, with all their optional fields set.
+std::vector<ElementTransform> transforms_of_each_kind() {
+    const GlyphPlacement glyphs{"digit", "dot", DrawingPoint{1.0f, 2.5f}, FadeDuration(250)};
+    return {
+        ElementTransform{ElementTransform::Rotate{formula("$minute * 6"), DrawingPoint{180.0f, -12.5f},
+                                                  std::string("pin")}},
+        ElementTransform{ElementTransform::Text{formula("$hour")}},
+        ElementTransform{ElementTransform::Sprite{formula("$second % 10"), glyphs}},
+    };
+}
+
+// The formula of a transform, whichever kind it is.
+const ValueExpression& expression_of(const ElementTransform& transform) {
+    if (const auto* rotate = transform.rotate()) return rotate->angle_expr;
+    if (const auto* sprite = transform.sprite()) return sprite->value_expr;
+    return transform.text()->value_expr;
 }
 
 // Whole values keep ".0" and negative zero keeps its sign. Very large and very small values switch
@@ -59,6 +87,12 @@
     EXPECT_EQ(debug_string(sprite),
               "Sprite { value_expr: ValueExpression(\"$second % 10\"), glyphs: None }");
 
+    const ElementTransform with_glyphs{ElementTransform::Sprite{
+        formula("$second"), GlyphPlacement{"digit", "dot", DrawingPoint{1.0f, 2.5f}, std::nullopt}}};
+    EXPECT_EQ(debug_string(with_glyphs),
+              "Sprite { value_expr: ValueExpression(\"$second\"), glyphs: Some(GlyphPlacement { "
+              "prefix: \"digit\", marker: \"dot\", position: Some((1.0, 2.5)), fade: None }) }");
+
     const ElementTransform rotate{
         ElementTransform::Rotate{formula("$minute * 6"), DrawingPoint{180.0f, -12.5f}, std::nullopt}};
     EXPECT_EQ(debug_string(rotate), "Rotate { angle_expr: ValueExpression(\"$minute * 6\"), "
@@ -68,6 +102,10 @@
         ElementTransform::Rotate{formula("0"), std::nullopt, std::string("pin \"a\"")}};
     EXPECT_EQ(debug_string(pivoted),
               "Rotate { angle_expr: ValueExpression(\"0\"), center: None, pivot: Some(\"pin \\\"a\\\"\") }");
+
+    EXPECT_EQ(debug_string(transforms_of_each_kind().at(0)),
+              "Rotate { angle_expr: ValueExpression(\"$minute * 6\"), "
+              "center: Some((180.0, -12.5)), pivot: Some(\"pin\") }");
 
     const ElementTransform text{ElementTransform::Text{formula("$hour")}};
     EXPECT_EQ(debug_string(text), "Text { value_expr: ValueExpression(\"$hour\") }");
@@ -78,6 +116,24 @@
     const GlyphPlacement slow{"d", "m", std::nullopt, FadeDuration(1500)};
     EXPECT_EQ(debug_string(slow),
               "GlyphPlacement { prefix: \"d\", marker: \"m\", position: None, fade: Some(1.5s) }");
+}
+
+// Each row is a formula and what show, tint and fill make of it: show takes only a boolean, and
+// tint and fill take only a colour.
+TEST(StyleActionEvaluation, EachKindTakesOneKindOfValue) {
+    using Value = std::optional<FormulaValue>;
+    const Value yes = FormulaValue::boolean(true);
+    const Value green = FormulaValue::color(Rgb{0, 255, 0});
+    const std::tuple<std::string_view, Value, Value, Value> cases[] = {
+        {"true", yes, std::nullopt, std::nullopt},
+        {"$second", std::nullopt, std::nullopt, std::nullopt},
+        {"#00ff00", std::nullopt, green, green},
+    };
+    for (const auto& [text, show, tint, fill] : cases) {
+        EXPECT_EQ(style_action(text, StyleKind::show()).evaluate(at(8, 0)), show) << text;
+        EXPECT_EQ(style_action(text, StyleKind::tint(Rgb{1, 2, 3})).evaluate(at(8, 0)), tint) << text;
+        EXPECT_EQ(style_action(text, StyleKind::fill()).evaluate(at(8, 0)), fill) << text;
+    }
 }
 
 // A show action needs a boolean, and a fill action rejects a number, so both give nullopt. A tint
@@ -99,6 +155,11 @@
     EXPECT_EQ(values[0], std::nullopt);
     EXPECT_EQ(values[1], FormulaValue::boolean(true));
     EXPECT_EQ(values[2], FormulaValue::color(Rgb{0, 255, 0}));
+    // At midnight the same condition is false, which is still a value and not nullopt.
+    const auto early = evaluate_style_actions({show_late, show_colour}, at(0, 0));
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0], FormulaValue::boolean(false));
+    EXPECT_EQ(early[1], std::nullopt);
 }
 
 TEST(StyleActionEvaluation, OnlyTimeDependentFormulasNeedTheTime) {
@@ -112,6 +173,11 @@
     EXPECT_FALSE(glass.needs_time());
     EXPECT_FALSE(colour.needs_time());
     EXPECT_TRUE(seconds.needs_time());
+    // The same holds for tint and fill, even where $second is the wrong kind of value for them.
+    for (const StyleKind kind : {StyleKind::tint(Rgb{1, 2, 3}), StyleKind::fill()}) {
+        EXPECT_FALSE(style_action("#00ff00", kind).needs_time());
+        EXPECT_TRUE(style_action("$second", kind).needs_time());
+    }
 
     ClockMetadata metadata;
     EXPECT_FALSE(metadata.style_needs_time());
@@ -127,6 +193,21 @@
     EXPECT_TRUE(metadata.style_needs_time());
 }
 
+// The formula of each kind of transform, read as a number at a given time. A boolean counts as 1
+// or 0, and a colour as 0.
+TEST(TransformValues, NumbersAtTheGivenTime) {
+    const auto transforms = transforms_of_each_kind();
+    EXPECT_EQ(expression_of(transforms.at(0)).number(at(0, 0)), 0.0f);
+    EXPECT_EQ(expression_of(transforms.at(0)).number(at(0, 15)), 90.0f);
+    EXPECT_EQ(expression_of(transforms.at(1)).number(at(13, 0)), 13.0f);
+    EXPECT_EQ(expression_of(transforms.at(2)).number(at(0, 0, 47)), 7.0f);
+
+    const ValueExpression afternoon = formula("$hour >= 12");
+    EXPECT_EQ(afternoon.number(at(13, 0)), 1.0f);
+    EXPECT_EQ(afternoon.number(at(3, 0)), 0.0f);
+    EXPECT_EQ(formula("#ff0000").number(at(13, 0)), 0.0f);
+}
+
 // The size is a percentage, so 90 gives 0.9, and results are clamped to 0.1..1.0: 5 and 9.99 give
 // 0.1, 250 and 100.5 give 1.0. A boolean or colour result gives no fraction.
 TEST(SizeFraction, ClampedToTenAndOneHundredPercent) {
@@ -155,17 +236,35 @@
 
 TEST(ClockModelCopies, ShareTheCompiledFormulas) {
     ClockMetadata metadata;
-    metadata.elements.push_back(
-        ClockElement{"hand", ElementTransform{ElementTransform::Text{formula("$minute")}}});
-    metadata.style_actions.push_back(StyleAction{{"a", "b"}, formula("true"), FadeDuration(5), StyleKind::show()});
-    // The clones must return the same formula() as the originals, and the cloned action keeps its
-    // ids.
+    for (const auto& transform : transforms_of_each_kind()) {
+        metadata.elements.push_back(
+            ClockElement{"hand" + std::to_string(metadata.elements.size()), transform});
+    }
+    metadata.style_actions = {
+        StyleAction{{"a", "b"}, formula("true"), FadeDuration(5), StyleKind::show()},
+        style_action("#00ff00", StyleKind::tint(Rgb{1, 2, 3})),
+        style_action("#ff0000", StyleKind::fill()),
+    };
+    // The clones must return the same formula() as the originals and keep the other fields. The
+    // debug text stands for the optional fields of a transform.
     const auto elements = clone_clock_elements(metadata.elements);
+    ASSERT_EQ(elements.size(), metadata.elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const ClockElement& original = metadata.elements[i];
+        EXPECT_EQ(elements[i].id, original.id);
+        EXPECT_EQ(debug_string(elements[i].transform), debug_string(original.transform));
+        EXPECT_EQ(expression_of(elements[i].transform).formula(),
+                  expression_of(original.transform).formula());
+    }
     const auto actions = clone_style_actions(metadata.style_actions);
-    EXPECT_EQ(elements.at(0).transform.text()->value_expr.formula(),
-              metadata.elements[0].transform.text()->value_expr.formula());
-    EXPECT_EQ(actions.at(0).value.formula(), metadata.style_actions[0].value.formula());
-    EXPECT_EQ(actions.at(0).ids, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(actions.size(), metadata.style_actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const StyleAction& original = metadata.style_actions[i];
+        EXPECT_EQ(actions[i].ids, original.ids);
+        EXPECT_EQ(actions[i].value.formula(), original.value.formula());
+        EXPECT_EQ(actions[i].fade, original.fade);
+        EXPECT_EQ(actions[i].kind, original.kind);
+    }
 }
 
 }  // namespace
